In the box situation report, a route or customer code that is not a valid number, such as "4a", is searched as if the field were blank, so the report covers more than the user asked for. The search should refuse such a code, say which field is wrong, and return the focus to it. A blank field should still mean no filter.

Pesquisar passes codigoDoCampo(EdtCdRota) and codigoDoCampo(EdtCdCliente) straight to TCaixa::RelCaixaSitRotaCli. codigoDoCampo returns 0 both for a blank field and for a text that toInt cannot convert, and the report takes 0 as any route or any customer. With "4a" as the route and the customer blank, the query receives 0 and 0 and returns the boxes of every route in the period. Nothing tells the user that the filter was ignored, and those rows can then be exported or printed.

TfrmPadrao already has LerCampoNumerico for this case: it trims the text, refuses any character but a digit, puts the focus back in the field and reports "<nome> inválido!". I use it in Pesquisar instead of making codigoDoCampo raise. That helper is a free function with no access to GerarErro, and the name lookups also use it when the user leaves a field; an error box at that point would be a different behaviour that nobody needs here.

Checking the digits is not enough, because "99999999999" passes that check but does not fit in an int, so toInt would give 0 again. I therefore check the conversion as well and raise the same kind of message. Under the new lines "4a" and "99999999999" in the route field both stop with "Cód.Rota inválido!" before the query runs, while " 42 " still gives 42 and a blank field still gives 0. A signed text such as "-5", which reaches the query as -5 today, is now refused too.

I read the codes after the dates, so a bad date is still reported first, and before fecharResultado, so a refused code stops the search before it touches the grid. The comment in codigoDoCampo that ties its 0 to the report's filter has to change too. A test should pin down the refusal and the focus for both fields, the oversized number, and the blank and space-padded codes that must keep working.

@@ -62,8 +62,8 @@
 int codigoDoCampo(const QLineEdit *campo)
 {
     bool numero = false;
-    // Surrounding spaces are dropped first: " 42 " gives 42, while "4a" or a blank field gives 0,
-    // the report's value for no filter.
+    // Surrounding spaces are dropped first: " 42 " gives 42, while "4a" or a blank field gives 0.
+    // Only the name lookups read a code this way; Pesquisar refuses one that is not a number.
     const int codigo = campo->text().trimmed().toInt(&numero);
     return numero ? codigo : 0;
 }
@@ -237,16 +237,29 @@
 
 void TFrmRelatorioCaixasSitRotaCli::Pesquisar()
 {
-    // Both dates are converted before the grid is closed, so a date that fails conversion leaves
-    // the previous result in place.
+    // A blank code is 0, no filter; one that is not a number, or too large for a code, is refused
+    // so that it never searches as if the field were blank.
+    auto lerCodigo = [this](QLineEdit *campo, const QString &nome) {
+        const QString texto = LerCampoNumerico(campo, nome);
+        bool valido = true;
+        const int codigo = texto.isEmpty() ? 0 : texto.toInt(&valido);
+        if (!valido) {
+            campo->setFocus();
+            GerarErro(nome + QStringLiteral(" inválido!"));
+        }
+        return codigo;
+    };
+    // Dates and codes are read before the grid is closed, so a refused one leaves it as it is.
     const QDate inicio = dataDoCampo(edtDataInicial, QStringLiteral("Data Inicial"));
     const QDate fim = dataDoCampo(edtDataFinal, QStringLiteral("Data Final"));
+    const int rota = lerCodigo(EdtCdRota, QStringLiteral("Cód.Rota"));
+    const int cliente = lerCodigo(EdtCdCliente, QStringLiteral("Cód. Cliente"));
     fecharResultado();
     RowSet linhas;
     {
         // The wait indicator lives only in this block and ends once the query returns.
         TAguarde aguarde(*this);
-        linhas = TCaixa::RelCaixaSitRotaCli(codigoDoCampo(EdtCdRota), codigoDoCampo(EdtCdCliente), inicio, fim);
+        linhas = TCaixa::RelCaixaSitRotaCli(rota, cliente, inicio, fim);
     }
     if (linhas.Vazio()) {
         // When the route code had text, clearing it cascades through textChanged to the route
